Render carries out the device-object releases queued by loader threads on one frame in three, and gives up at once if the release lock is busy. The queue then waits three more frames, and a loader that happens to hold the lock on those frames can put it off indefinitely, so dead device objects pile up. A missed turn should be made up on the next frame that finds the lock free. A queue long overdue should be worth a short, bounded wait. With a free lock the one-in-three rhythm stays, and Release starts it afresh.

The present condition in Render is `++m_maintenanceFrame % 3 == 0 && releaseLock.try_lock()`. The counter advances on every frame that gets this far, and the lock is tried only when the counter is a multiple of three. If `try_lock` fails, nothing records the failure. The counter simply moves on, and the next try comes three frames later.

One miss is harmless, but the misses are not independent of each other. Loader threads take the same lock when they queue objects, so the lock is most contended exactly when the queue is growing. Suppose a loader holds the lock on frames 3, 6 and 9 and leaves it free on the frames between. The present lines try on 3, 6 and 9, fail each time, and never use frames 4, 5, 7 or 8. Nothing in the condition limits how long that can go on, and until it ends the queued objects stay alive.

The smallest useful correction is to change what the counter means. Instead of a running frame number, `m_maintenanceFrame` becomes the number of frames since the last drain, and only a drain sets it back to zero. The condition becomes `>= kDrainInterval`, with the interval at 3. After a miss the counter is still at or above 3, so the next frame tries again. In the example above, frame 3 misses, frame 4 drains, and the next turn falls on frame 7.

With an uncontended lock the rhythm is unchanged. Starting from zero, the present lines drain on frames 3, 6 and 9. The new lines reach 3 on the third frame, drain, go back to zero, and reach 3 again on the sixth. I considered keeping the modulo and adding a separate "missed" flag, but that would drain on frame 4 and again on frame 6, which is more often than the interval intends. It would also need one more piece of state in the class, whereas the existing counter can carry all of this.

Retrying on every frame still does not guarantee progress. A loader that takes the lock again as soon as it lets go can defeat a single `try_lock` per frame many times in a row. So I add a second stage: once 30 frames have passed since the last drain, the frame polls the lock for up to 2 milliseconds instead of trying once. If every first try fails, frames 3 to 29 make one try each, and frame 30 is the first that waits. If that wait fails too, the counter stays up and frame 31 waits in the same way.

The obvious alternative for the second stage is a plain `lock()`, which is in effect what Release does through its `lock_guard`. I don't want that in Render. Release has to see the queue emptied before `DestroyDevice`, so an open-ended wait is justified there. In a frame, a loader that keeps the lock through a long operation would freeze the picture for as long as it liked. A bounded wait gives the drain a much better chance and still lets the frame go on when the loader does not yield.

`releaseLock` is a `std::recursive_mutex`, which has no `try_lock_for`, and changing its type would touch the class declaration and perhaps code elsewhere that locks it. The helper therefore loops over `try_lock` with `std::this_thread::yield()` between tries until a deadline. I take the deadline from `std::chrono::steady_clock` and not from the program clock. The program clock may be paused or driven by hand, which I would have to check, and a loop whose clock stands still would never end. The deadline is checked after each try, so one slow yield can overrun the 2 milliseconds by a scheduling slice, which is acceptable.

The cost is that a frame may now spend up to about 2 milliseconds on the lock when the queue is overdue. Render has no way to ask whether anything is queued, because `ReleaseDeviceObjects` is the only slot it has for this work, so the wait can occasionally be spent on an empty queue. With 30 frames without a drain as the precondition, I think that is a fair price. The values sit in named constants so that they can be tuned in one place.

I hold the lock through a `std::unique_lock` built with `std::defer_lock`, which replaces the manual `unlock()`. It is scoped to the drain block, so the lock is released before the check of `renderingSuspended`, as it is now. The drain also stays ahead of the two early returns, so the queue still empties while rendering is suspended or the device is lost. The retry and the bounded wait apply to those frames as well.

Release needs a small matching change. It drains the queue under the lock, so with the new meaning of the counter it has to set `m_maintenanceFrame` to zero too. Otherwise a renderer released while overdue and then used again would begin with a count of 30 or more and wait at the first busy lock. The comment there says that Release waits "unlike Render", which would no longer be quite true, so it should say that only the unlimited wait is special to Release.

A test should use a derived renderer that counts calls to `ReleaseDeviceObjects`. With a free lock, nine frames should give three calls, on frames 3, 6 and 9. With another thread holding `releaseLock` during frame 3 and letting go before frame 4, the first call should come on frame 4 and the second on frame 7. The holder must be a different thread, because a recursive mutex lets its owner lock it again.

The second stage deserves its own check: with another thread holding the lock throughout, 40 frames should return with no call made, which shows that the overdue wait ends. After the holder lets go, the next frame should drain. I would not assert exact durations, since scheduling makes them unreliable. A last case calls Release after some missed turns and confirms that the next drain in Render comes on the third frame after it.

@@ -2,7 +2,8 @@
  * Runs the renderer's life cycle: Init brings up the device, Render does one frame, and Release
  * tears everything down. Init's stored result gates Render, which logs an error and draws nothing
  * after a failure. Render and Release share releaseLock with the loader threads that queue device
- * objects for release.
+ * objects for release: Render tries for it and, when the queue is long overdue, waits a bounded
+ * time; Release waits for as long as it takes.
  */
 #include "render/Renderer.h"
 
@@ -12,9 +13,26 @@
 #include "core/Kernel.h"
 #include "core/ProgramClock.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace vossik {
+
+namespace {
+
+// Render drains the queue of device objects on the third frame after the last drain. While the
+// lock is busy the queue stays due, and each later frame tries again.
+constexpr uint32_t kDrainInterval = 3;
+// From this many frames after the last drain, a frame waits for the lock instead of trying once: a
+// loader that takes the lock again and again can defeat any number of single tries.
+constexpr uint32_t kDrainOverdue = 30;
+// The longest such wait in one frame. A loader may hold the lock through a long operation, and the
+// picture must not stand still for all of it.
+constexpr std::chrono::microseconds kDrainWaitLimit(2000);
+
+} // namespace
 
 // FindCap returns a position in this table, so the order is the numbering of the caps:
 // TextureWidth is 0, MaxLights is 3. A missing entry would be null, which strcmp cannot take.
@@ -71,6 +89,28 @@
     displayHeight = height;
 }
 
+namespace {
+
+// Tries for the lock once and, with a limit above 0, goes on trying until the limit has passed.
+// True when the lock is held. A recursive_mutex has no timed lock, hence the loop.
+bool LockWithin(std::unique_lock<std::recursive_mutex>& lock, std::chrono::microseconds limit)
+{
+    if (lock.try_lock())
+        return true;
+    if (limit.count() <= 0)
+        return false;
+    // The steady clock, not the program clock: the loop must end even if program time stands still.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::yield();
+        if (lock.try_lock())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
+
 void RENDERER::Render()
 {
     if (m_initDone && m_initResult) {
@@ -87,12 +127,18 @@
         m_rateStart = now;
         m_rateFrames = 0;
     }
-    // Releases queued by loader threads, one frame in three; a busy lock skips the frame.
-    if (++m_maintenanceFrame % 3 == 0 && releaseLock.try_lock()) {
-        // Done ahead of the early returns below, so the queue still drains while rendering is
-        // suspended or the device is lost.
-        ReleaseDeviceObjects();
-        releaseLock.unlock();
+    // Releases queued by loader threads, one frame in three; a busy lock puts them off to the next
+    // frame. m_maintenanceFrame counts the frames since the last drain.
+    if (++m_maintenanceFrame >= kDrainInterval) {
+        const bool overdue = m_maintenanceFrame >= kDrainOverdue;
+        std::unique_lock<std::recursive_mutex> lock(releaseLock, std::defer_lock);
+        if (LockWithin(lock, overdue ? kDrainWaitLimit : std::chrono::microseconds::zero())) {
+            // Done ahead of the early returns below, so the queue still drains while rendering is
+            // suspended or the device is lost.
+            ReleaseDeviceObjects();
+            // Only a drain restarts the count, so a missed turn stays due.
+            m_maintenanceFrame = 0;
+        }
     }
     if (renderingSuspended > 0)
         return;
@@ -115,10 +161,12 @@
 {
     ReleaseDevice();
     {
-        // Waits for the lock, unlike Render, because the queued objects must be gone before the
-        // device is destroyed.
+        // Waits for the lock without a limit, unlike Render, because the queued objects must be
+        // gone before the device is destroyed.
         std::lock_guard<std::recursive_mutex> lock(releaseLock);
         ReleaseDeviceObjects();
+        // This was a drain too: a renderer used again must not start out overdue.
+        m_maintenanceFrame = 0;
     }
     DestroyDevice();
     ReleaseApi();
